Curve animations claim motion where there is none. `Animation::at` still reports a velocity after a non-repeating curve has ended. `lasting` gives the full length, or infinity when repeating, even if the curve never takes the value beyond the tolerance. An `AnimatedValue` redirected at the instant a curve begins passes that curve's velocity on, so a spring back to the old target visibly kicks. A delayed change called back to a target where the value already rests postpones `settlesAt()`. Such cases should count as rest, and only velocity the value really had should be handed over. Curve changes within the tolerance may then arrive at once.

The common fault is that a curve is treated as motion merely because it exists. Four spots share this: the state of a curve after its time is over, the duration it reports when it has nowhere to go, the state taken over when a motion is replaced at its first instant, and the bookkeeping after a delayed motion is called back. I want to handle them together, because they all decide the same question, namely whether the value is really moving.

The first spot is `Animation::at`. For a non-repeating curve it limits `elapsed` to `length`, so the value stays at the end, as the comment promises. The velocity, however, is the way times the curve's slope over the length, and a linear curve has slope 1 at its end too. With a linear curve of 2 seconds from 0 to 10, asking at second 3 gives the value 10 with a velocity of 5. A value that is held has no velocity, so the answer should be 10 and 0.

I let the check that already handles a length that is not positive also cover a non-repeating curve with `seconds >= length`. Both then return the target at rest. The bound includes the end itself because `AnimatedValue::state` also treats `at >= motion.end` as rest, and the two should agree. The limit with `std::min` is then superfluous, since `seconds` is below `length` whenever a non-repeating curve gets that far. Repeating curves still wrap with `std::fmod`.

The second spot is `Animation::lasting`. The spring branch passes `start`, `target` and `tolerance` on, but the curve branch looks at none of them. A curve from 0 to 0 therefore lasts its whole length, and a repeating one lasts for ever, although the value never changes. The header describes the result as the seconds until the animation stays within the tolerance, so zero is the right answer when it never leaves it.

Comparing only the way with the tolerance is not quite enough. The remaining distance is the way times the curve's distance from 1, and a control point with a negative y makes the curve draw back first, so that distance can exceed 1. I therefore need the largest distance over the whole curve. It lies either at the start, where it is 1, or where the derivative of the y coordinate is zero. That derivative is a quadratic, so its roots can be computed directly.

With y control coordinates -1 and 1, the roots are 0.2 and 1. The curve is at -0.28 for parameter 0.2, so its largest distance from the end is 1.28. At a tolerance of 0.001, a way of 0.0007 gives at most 0.000896 and counts as arrived. A way of 0.0009 gives about 0.00115 and keeps its length. A bound from the control points alone would be shorter to write, but it would use 2 instead of 1.28 here and would miss the first of these two cases.

The quadratic needs care with its degenerate forms. For y control coordinates of 1/3 and 2/3, the quadratic and the linear coefficient are both zero up to rounding, so the divisions may yield an infinity or a value that is not a number. Neither lies strictly between 0 and 1, so the range check discards them. If the discriminant is negative, the derivative keeps its sign and the coordinate rises from 0 to 1, so the largest distance is 1.

I deliberately do not shorten curves that do leave the tolerance. A linear curve from 0 to 1 over 2 seconds comes within 0.001 at 1.998 seconds, and one could argue for returning that. But the length of a curve is what the caller asked for, and other code and tests probably rely on `settlesAt()` being the beginning plus that length. Such curves keep their full length, and repeating ones still report infinity.

The third spot is the one a user can see. `AnimatedValue::animate` samples `state(current_, begin)` for the new start. Suppose a value rests at 0, is sent to 1 with a linear curve of 0.2 seconds, and in the same instant is sent back to 0 with a spring of response 0.5 and damping fraction 1. The sampled start is the value 0 with a velocity of 5. By the closed form for critical damping, the spring then swings out to about 0.146 before it returns, although the curve never had any time to move anything. Views and overlays take `now` from the loop or receive it as an argument, so two changes at one instant are quite possible.

The motion already stores what I need. `current_.start` is the state that the replaced motion was given, including the velocity of whatever ran before it. If the new beginning is not after `current_.begin`, I hand that state on instead of sampling the curve. In the example, the spring starts from 0 at rest and the value stays there. If the value was moving before the curve took over, the spring receives that earlier velocity, which a sample of the curve would have lost.

One exception matters here. A motion whose end equals its beginning, such as a curve of zero length, has already jumped to its target. Handing on its `start` would undo the jump. The stored state is therefore used only if `begin` is also before `current_.end`; otherwise `state` returns the target at rest, as it does today. I considered changing `state` itself to return `motion.start` at the beginning, but that would alter what `velocity()` reports at the first instant of every curve, and some caller or test may depend on that. Its comment claims that the start state is returned there, which is not true of a curve's velocity, so I correct the comment.

The fourth spot is a delayed change that is called back. The value rests at 0, a change to 1 waits for its delay until second 1, and at second 0.5 the value is sent to 0 with a linear curve of 2 seconds. The target differs from the waiting one, so today a new motion from 0 to 0 is created and `settlesAt()` becomes 2.5 seconds. A view that draws until that instant would do so for nothing, and with a repeating curve it would never stop.

Once the waiting motion is dropped, I compare the target with `current_.target` and check that `current_.end` is not after the new beginning. If both hold, the value rests at the target by then anyway, and `animate` can return. In the example, `settlesAt()` is again the smallest duration, which the header promises for a value that has always rested. A current motion that is still under way at the new beginning is replaced as before, because there the requested animation does make a difference. The shorter `lasting` alone would not suffice: it would report the moment of the call, or the end of a new delay, instead of the instant since which the value has rested.

Tests should pin each case: the state of a linear curve at and after its end, `lasting` for a zero way with and without repetition, and the pair 0.0007 and 0.0009 for the curve that draws back. For `AnimatedValue`, they should redirect to a spring at the instant a curve begins, once from rest and once from a moving spring, and also replace a curve of zero length at its own instant to show that the jump stands. Calling back a delayed change should leave `settlesAt()` where it was before that change. The one side effect to keep in mind is that a curve change that never leaves the tolerance now arrives at its beginning, a step that the tolerance already declares negligible.

@@ -18,6 +18,27 @@
 double cubicSlope(double c1, double c2, double s) {
     const double r = 1 - s;
     return 3 * r * r * c1 + 6 * r * s * (c2 - c1) + 3 * s * s * (1 - c2);
+}
+
+// The farthest that one coordinate of the cubic gets from its end, 1. The start is at distance 1
+// already; a curve that first draws back, or shoots far past its end, gets farther.
+double farthestFromEnd(double c1, double c2) {
+    // A third of cubicSlope, sorted by powers of s, is a·s² + 2h·s + c1.
+    const double a = 3 * (c1 - c2) + 1;
+    const double h = c2 - 2 * c1;
+    const double discriminant = h * h - a * c1;
+    double farthest = 1;
+    // Without a real root the slope keeps its sign, and the coordinate rises all the way.
+    if (discriminant < 0)
+        return farthest;
+    // Both roots without subtracting nearly equal numbers. A vanishing divisor gives an infinity or
+    // no number, and neither passes the range check.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    for (const double s : {q / a, c1 / q}) {
+        if (s > 0 && s < 1)
+            farthest = std::max(farthest, std::abs(1 - cubic(c1, c2, s)));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -63,13 +84,13 @@
     if (const auto* spring = std::get_if<Spring>(&kind_))
         return spring->at(seconds, start, target);
     const auto& [timing, length] = std::get<Curve>(kind_);
-    // Also catches a length that is not a number; a zero-length curve jumps straight to the target
-    // at rest.
-    if (!(length > 0))
+    // The first check also catches a length that is not a number; a zero-length curve jumps straight
+    // to the target at rest. A non-repeating curve rests there once its time is over: the slope at
+    // its end is no velocity of a value that is held.
+    if (!(length > 0) || (!repeats_ && seconds >= length))
         return {target, 0};
-    // A repeating curve wraps: with length 2, second 5 is at elapsed 1, halfway. A non-repeating
-    // one holds its end once its time is over.
-    const double elapsed = repeats_ ? std::fmod(seconds, length) : std::min(seconds, length);
+    // A repeating curve wraps: with length 2, second 5 is at elapsed 1, halfway.
+    const double elapsed = repeats_ ? std::fmod(seconds, length) : seconds;
     const double way = target - start.value;
     // The velocity is the whole way times the curve's slope over the length: linear from 0 to 10
     // in 2 seconds moves at 10 × 1 / 2 = 5 per second.
@@ -79,8 +100,14 @@
 double Animation::lasting(MotionState start, double target, double tolerance) const {
     if (const auto* spring = std::get_if<Spring>(&kind_))
         return spring->settlingTime(start, target, tolerance);
-    const double length = std::get<Curve>(kind_).seconds;
-    // A repeating curve of positive length never settles; a negative length counts as none.
+    const auto& [timing, length] = std::get<Curve>(kind_);
+    // The distance left is the way times the curve's distance from its end. If even the largest one
+    // is within the tolerance, the value never leaves the target, however often the curve repeats.
+    const double way = std::abs(target - start.value);
+    if (way * farthestFromEnd(timing.y1, timing.y2) <= tolerance)
+        return 0;
+    // Any other repeating curve of positive length never settles; a non-repeating one takes its
+    // whole length, and a negative length counts as none.
     return repeats_ && length > 0 ? std::numeric_limits<double>::infinity() : std::max(0.0, length);
 }
 
@@ -108,9 +135,18 @@
         current_ = *next_;
     next_.reset();
     const Duration begin = later(now, animation.delay());
+    // When a delayed motion is called back before its beginning, the current one may rest at the
+    // target by the time the new one would begin. Then there is nothing to move, and the value
+    // keeps the instant from which on it rests.
+    if (target == current_.target && current_.end <= begin)
+        return;
     // The start is sampled from the current motion at the new beginning, so during a delay the old
-    // motion runs on and hands over its value and velocity.
-    const MotionState start = state(current_, begin);
+    // motion runs on and hands over its value and velocity. A motion replaced at the very instant
+    // of its beginning has moved nothing yet: it hands on the state that it was given, not the
+    // velocity with which its curve sets off. One that ends as it begins has already jumped to its
+    // target, though, and is sampled like any other.
+    const bool unmoved = begin <= current_.begin && begin < current_.end;
+    const MotionState start = unmoved ? current_.start : state(current_, begin);
     const Duration end = later(begin, animation.lasting(start, target, tolerance_));
     const Motion motion{begin, end, start, target, animation};
     if (begin > now)
@@ -125,10 +161,12 @@
 
 MotionState AnimatedValue::state(const Motion& motion, Duration at) {
     // From the end on, and for a resting motion, the value is exactly the target with no velocity,
-    // even when the animation would still be within tolerance of it.
+    // even when the animation would still be within tolerance of it. A motion that never leaves the
+    // tolerance ends as it begins and is at the target from its first instant.
     if (at >= motion.end || !motion.animation)
         return {motion.target, 0};
-    // Instants before the beginning are clamped to it and give the start state.
+    // Instants before the beginning are clamped to it and give the start value. A curve already has
+    // its own first velocity there; animate() takes care not to hand that one over.
     return motion.animation->at(inSeconds(std::max(at - motion.begin, Duration(0))), motion.start,
                                 motion.target);
 }
